Looking up one setting copies every line of the settings text into its own byte array, even though only one line is wanted and the lines after it cannot matter. Storing a pair makes the same copies and then joins them into yet another buffer. Since every read and write goes to the file anew, this cost comes back on each call. Please have lookups and stores work directly on the text that was read, with a lookup stopping at the line it needs. Values, rewritten text, byte-order mark handling and line-end rules must stay exactly as they are.

The weakness sits in how `ValueIn` and `WithPair` get at the text. Both start with `Lines(text)`, which builds a `QList<QByteArray>` and calls `toByteArray()` for every line. Each non-empty line therefore becomes a separate heap allocation before anyone has compared a key.

For a lookup, most of that work is wasted. `ValueIn` wants one line, and `FirstLineOf` says that only the first match counts, so nothing behind that match can influence the answer. The list is nevertheless complete, down to the last line of the text, before `std::find_if` looks at the first key.

For a store, the copies are only a stop on the way. `WithPair` overwrites one element of the list or appends one, and then concatenates everything into `result`. Every byte of a line that is kept is copied once into a small array and once more into the output, and `result` grows as it goes because nothing is reserved for it. The main window reads and writes "Value" and "Y" through separate calls, and no call keeps anything for the next one, so each of them pays this price again.

What I want is one place that knows where lines begin and end, and that hands out views into the text. `LineWalk` does that: it holds the part of the text not yet visited, and `next()` returns the next line as a `QByteArrayView`, or `std::nullopt` when the text is used up. `Lines` becomes a short loop over it that copies each view. `Lines` has to keep its signature and its result, because the fuzz target compares it directly with a reference splitter.

The obvious smaller step would be to let `Lines` return views instead of arrays, but its return type is declared for other files, so that is not open to me. Another option is a second splitter inside `ValueIn` that searches for the key itself. I reject it because the CR, LF and CRLF rules would then exist twice, and a later fix to one copy could let reading and writing disagree about what a line is. With a single walker, `Lines`, `ValueIn` and `WithPair` cannot drift apart.

The line-end rules need care, because the existing loop expresses them through an index and a `start` position. A line stops at the first `'\n'` or `'\r'`, and `"\r\n"` is consumed as one end. `next()` checks for the two-byte form first and otherwise drops a single byte if any text is left. An LF followed by a CR still counts as two ends, as it does today, because only CR followed by LF is paired.

The end of the text follows from the emptiness check at the top of `next()`. After "a\n" the rest is empty, so the second call gives none and no empty line appears. After "a\n\n" the rest is "\n", so the second call gives an empty line and the third gives none. Text without a final line end runs to its last byte and is returned as a line of its own. These are the same answers that the `start < text.size()` check gives now.

The byte-order mark is currently tested in two places: `Lines` strips it, and `WithPair` tests the original text again to put it back. `MarkOf` now answers both questions, returning either the mark or an empty view. `LineWalk` skips as many bytes as that view has, and `WithPair` adds the view to the output. A text that consists only of the mark yields no lines, and storing a pair in it gives the mark, the pair and one line end, which is also today's result.

A lookup shows the difference well. Take "A=1\r\nX=2\rB=3" and the key "X". The present lines build three arrays, "A=1", "X=2" and "B=3", then find the second one and return "2". The new lines visit "A=1", visit "X=2", stop there and return "2" as well, and "B=3" is never examined. When the key is absent, the walk does reach the end, but it still allocates nothing for the lines it passes.

For a store, take "A=1\nX=1\nX=9\n", the key "X", the value "2" and the line end "\r\n". Today the list holds three elements, the second is overwritten, and the joined text is "A=1\r\nX=2\r\nX=9\r\n". In the new loop "A=1" goes straight into the output, "X=1" matches while `stored` is still false, so the pair is written in its place, and "X=9" is copied because `stored` is now true. The bytes are identical, and the later duplicate survives as before.

That flag is the one piece of logic in `WithPair` that `FirstLineOf` does not supply. I could call `FirstLineOf` first and compare positions during the copy, but that walks the front of the text twice. A boolean next to the loop is easier to follow, and it also decides whether the pair must be appended after the last line. Both functions test a line through `HasKey`, so the comparison itself exists once.

Reserving space for `result` is worthwhile now that it is the only large buffer. The old text plus the pair plus one line end is enough whenever the old text ends with a line end and the line ends do not get longer. If a text with LF ends is written with CRLF, the array simply grows as it does today, so the estimate affects speed and not correctness. I prefer that to counting lines beforehand, which would need another pass.

Views bring a lifetime question. `ValueIn` only uses its line while `text` is alive, and it returns a `QString` decoded from it. The stored key passed to `FirstLineOf` is a temporary, but it lives until that call has returned, and the returned view points into `text` and not into the key. `WithPair` writes into a separate array, so it never reads from the buffer it is growing. I also move the shared step of flattening and encoding into `StoredForm`, so that a key is searched for in the same form in which it is written.

Tests should pin down equality of results, since nothing else is meant to change for callers. The useful inputs are mixed line ends such as "a\r\nb\rc\n", consecutive ends, an LF followed by a CR, text without a final line end, empty text and a lone byte-order mark. A duplicate key should be checked for both reading and storing, together with a key that contains a line break. The fuzz target already compares `Lines` with its reference and reads a value back after `WithPair`, so it covers the walker from both sides.

@@ -1,6 +1,7 @@
 /*
- * Finds the settings file beside the executable, reads it whole through FileInFolder and edits its
- * text line by line as raw bytes. Each public call forms the place first, then makes a fresh
+ * Finds the settings file beside the executable, reads it whole through FileInFolder and walks its
+ * text line by line as views into the raw bytes, so that looking at a line copies nothing.
+ * Each public call forms the place first, then makes a fresh
  * FileInFolder, so every call looks at the name anew. WritePref acts on what stood at the name.
  * Where nothing stood, it makes a new file holding only the pair. It skips anything that is not a
  * plain file. For a plain file it rewrites, and the replacement keeps the old file's attributes.
@@ -14,7 +15,6 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
-#include <algorithm>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,9 +23,49 @@
 
 namespace {
 
-// Lines drops the mark before splitting, and WithPair puts it back, so it never becomes part of
-// the first key.
+// LineWalk starts behind the mark, and WithPair copies it over, so it never becomes part of the
+// first key.
 constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+
+// The mark that the text begins with, or an empty view where it has none.
+QByteArrayView MarkOf(QByteArrayView text)
+{
+    return text.startsWith(kByteOrderMark) ? text.first(kByteOrderMark.size()) : QByteArrayView();
+}
+
+// Goes through the lines of a text in order, the one place that knows where a line ends. Each line
+// is a view into the text, which has to outlive it, and comes without its line end.
+class LineWalk
+{
+public:
+    explicit LineWalk(QByteArrayView text)
+        : m_rest(text.sliced(MarkOf(text).size()))
+    {
+    }
+
+    // The next line, or none behind the last. Text after the last line end is a line of its own; a
+    // final line end adds no empty line.
+    std::optional<QByteArrayView> next()
+    {
+        if (m_rest.isEmpty())
+            return std::nullopt;
+        qsizetype end = 0;
+        while (end < m_rest.size() && m_rest[end] != '\n' && m_rest[end] != '\r')
+            ++end;
+        const QByteArrayView line = m_rest.first(end);
+        m_rest = m_rest.sliced(end);
+        // CR and LF each end a line, and CR followed by LF is one end, so "a\r\nb\rc\n" gives "a",
+        // "b", "c"; two ends in a row keep an empty line between them.
+        if (m_rest.startsWith("\r\n"))
+            m_rest = m_rest.sliced(2);
+        else if (!m_rest.isEmpty())
+            m_rest = m_rest.sliced(1);
+        return line;
+    }
+
+private:
+    QByteArrayView m_rest;
+};
 
 QByteArrayView KeyOf(QByteArrayView line)
 {
@@ -33,11 +73,20 @@
     return equals < 0 ? line : line.first(equals);
 }
 
-// Only the first match counts: a later line with the same key is neither read nor replaced.
-QList<QByteArray>::iterator FirstLineOf(QList<QByteArray>& lines, QByteArrayView key)
-{
-    return std::find_if(lines.begin(), lines.end(),
-                        [key](const QByteArray& line) { return KeyOf(line) == key; });
+bool HasKey(QByteArrayView line, QByteArrayView key)
+{
+    return KeyOf(line) == key;
+}
+
+// Only the first match counts, so the walk stops there: a later line with the same key is not read.
+std::optional<QByteArrayView> FirstLineOf(QByteArrayView text, QByteArrayView key)
+{
+    LineWalk walk(text);
+    while (const auto line = walk.next()) {
+        if (HasKey(*line, key))
+            return line;
+    }
+    return std::nullopt;
 }
 
 // QString::fromUtf8 drops a leading U+FEFF, which in a value is the value's own.
@@ -46,6 +95,12 @@
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return decoder(bytes);
+}
+
+// A key or value as the bytes that stand for it in the file.
+QByteArray StoredForm(const QString& text)
+{
+    return OnOneLine(text).toUtf8();
 }
 
 } // namespace
@@ -67,33 +122,20 @@
 
 QList<QByteArray> Lines(QByteArrayView text)
 {
-    if (text.startsWith(kByteOrderMark))
-        text = text.sliced(kByteOrderMark.size());
+    // Copies, so that the lines may outlive the text.
     QList<QByteArray> lines;
-    qsizetype start = 0;
-    // CR and LF each end a line, and CR followed by LF is one end, so "a\r\nb\rc\n" gives "a",
-    // "b", "c"; two ends in a row keep an empty line between them.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' && text[i] != '\r')
-            continue;
-        lines.append(text.sliced(start, i - start).toByteArray());
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    // Text after the last line end is a line of its own; a final line end adds no empty line.
-    if (start < text.size())
-        lines.append(text.sliced(start).toByteArray());
+    LineWalk walk(text);
+    while (const auto line = walk.next())
+        lines.append(line->toByteArray());
     return lines;
 }
 
 QString ValueIn(QByteArrayView text, const QString& key)
 {
-    QList<QByteArray> lines = Lines(text);
     // The key is flattened and encoded as WithPair stores it, so a key written with a line break
     // is found again.
-    const auto line = FirstLineOf(lines, OnOneLine(key).toUtf8());
-    if (line == lines.end())
+    const std::optional<QByteArrayView> line = FirstLineOf(text, StoredForm(key));
+    if (!line)
         return {};
     const qsizetype equals = line->indexOf('=');
     return equals < 0 ? QString() : FromUtf8(line->sliced(equals + 1));
@@ -101,26 +143,35 @@
 
 QByteArray WithPair(QByteArrayView text, const QString& key, const QString& value, QByteArrayView lineEnd)
 {
-    const QByteArray storedKey = OnOneLine(key).toUtf8();
-    const QByteArray pair = storedKey + '=' + OnOneLine(value).toUtf8();
-    QList<QByteArray> lines = Lines(text);
+    const QByteArray storedKey = StoredForm(key);
+    const QByteArray pair = storedKey + '=' + StoredForm(value);
+
+    QByteArray result;
+    // Enough unless lineEnd is longer than the line ends it takes the place of; then result grows.
+    result.reserve(text.size() + pair.size() + lineEnd.size());
+    // Every line, the last included, gets lineEnd, so the text always ends with one; lines that
+    // ended in CR, LF or CRLF all end in lineEnd now.
+    const auto appendLine = [&result, lineEnd](QByteArrayView line) {
+        result += line;
+        result += lineEnd;
+    };
+
+    // The walk leaves the mark out, so it is copied on its own.
+    result += MarkOf(text);
     // Replacing in place keeps the line's position and every other line, blank ones and later
     // duplicates of the key included.
-    if (const auto line = FirstLineOf(lines, storedKey); line != lines.end())
-        *line = pair;
-    else
-        lines.append(pair);
-
-    QByteArray result;
-    // Checked on the original text, since Lines has already stripped the mark from the first line.
-    if (text.startsWith(kByteOrderMark))
-        result += kByteOrderMark;
-    // Every line, the last included, gets lineEnd, so the text always ends with one; lines that
-    // ended in CR, LF or CRLF all end in lineEnd now.
-    for (const QByteArray& line : std::as_const(lines)) {
-        result += line;
-        result += lineEnd;
-    }
+    bool stored = false;
+    LineWalk walk(text);
+    while (const auto line = walk.next()) {
+        if (!stored && HasKey(*line, storedKey)) {
+            appendLine(pair);
+            stored = true;
+        } else {
+            appendLine(*line);
+        }
+    }
+    if (!stored)
+        appendLine(pair);
     return result;
 }
 
